When an Auto-Bet file is refused as damaged or as an older format, the player gets one general sentence and the program records nothing about what it found. A truncated file, a wrong line count and one bad code in one line all look the same, so nobody can tell whether the file can be repaired or the reader is at fault. For these two refusals, write the file's path and the specific cause to standard error, with the record and script line where a line is to blame. Message boxes, return values and which files are accepted must stay as they are.

The parser already distinguishes many faults, but it forgets each one immediately. In the parsing code, a file shorter than one record, a header without the expected magic text, an impossible line count and an unreadable line all end in the same plain `return contents`. `Result` then still has its starting value, which stands for a damaged file. `OpenAutoBetFile` turns that value into one fixed sentence.

The older-format refusal has a similar weakness. Its message says that the file is either corrupted or written in an older format. The parser has just worked out `contents.Version`, yet the number appears nowhere. A version of 0, which `LeadingNumber` gives for a text without a number, suggests a damaged header. A version of 3.8 suggests a genuinely old file. These call for different responses.

The detail is lost at the lowest level. `ReadLineRecord` returns an empty optional for a non-finite amount, an amount that `Money` refuses, a short record, an unknown line kind, and a subject or target code that does not fit. `CheckedLineCount` does the same for a count out of range and for a file with too few records. The cause therefore has to be captured in those two functions, because their callers can no longer reconstruct it.

`AutoBetFileContents` would be the obvious place for a cause, but it is declared in the header that other files include, and this change should stay within the implementation. I therefore pass a `std::string& cause` through the internal functions. `ParseAutoBetFile` keeps its signature and becomes a thin wrapper around an internal `ParseWithCause`, so its other callers get the same contents as before and ignore the text.

I considered adding the cause to the message box. That would change a text the player sees, and a test may compare it exactly. A phrase such as "subject code nan" also helps whoever investigates the file more than it helps the player. Standard error suits that reader, and `<cstdio>` is already used here for number formatting. The Events Log is the wrong place, because it is the player's record of the game, and a line about a broken file does not belong in it.

The output happens only in `OpenAutoBetFile`, not in the parser. The parser's comment promises that it works on the bytes alone, without messages, and I want that to remain true. `OpenAutoBetFile` also knows the path, which the parser does not. A hot key that opens a script goes through this function as well, so a refusal there is recorded in the same way.

Here is a concrete case. Take a file of 768 bytes, which is three records, whose valid 5.0 header gives a line count of 3. Three lines need four records, so `CheckedLineCount` returns nothing today and the player reads only the general sentence. With the change the same sentence appears, and standard error also says that the header counts 3 lines, which take 4 records, but the file holds only 3. That points clearly to truncation.

For the second case, take a complete file whose fifth record stores the line kind 14. `LineKindFromNumber` has no kind for 14, so the whole file is refused, today and after the change. The new output ends with "record 5 (script line 4): no line kind has the number 14". I give both numbers because the header is record 1: someone with a hex viewer wants the record, and someone who knows the script wants the line.

The order of the tests in `ReadLineRecord` matters for an honest cause. Reading past the end gives zeros and marks the reader as failed, so a short record would also appear to have line kind 0. I therefore report the short record first and look at the values only when `reader.Ok()` holds. The combined condition that decides on refusal does not change; only the explanation inside it is ordered.

The raw values must also survive long enough to be printed. At present the kind number and the two stored floats go straight into their conversion functions. I keep each one in a local variable first, without changing the order of the reads, because every read moves the reader on. A stored code of 2147483648 is then reported as that number, while a code of 2.5 is still rounded and accepted.

A record can be readable and still hold a code that `HasKnownCodes` rejects. In that case I report the kind, verb, subject and target together. The function answers only yes or no, so I cannot say which code is at fault, and the message should not pretend to know. The optional is then reset, so both kinds of bad line share one exit, where the lines read so far are cleared as they are today.

The file that is too long needs separate care. `ReadFileBytesUpTo` gives nothing for it, so the parser never runs, and `OpenAutoBetFile` has to supply the cause itself. The old comment there speaks of a file that could not be read, but such a file throws instead; the empty result means only that the file exceeds the limit. I correct the comment along with the code.

Numbers need one consistent text form. `VersionText` already formats a double with 15 significant digits, which also copes with infinities and very large values. I move that formatting into a general `NumberText`, defined early enough for the record reader, and let `VersionText` call it, so the version in the newer-version message reads exactly as before. `CheckAutoBetLineRecord` also calls `ReadLineRecord`, so it passes a string that it discards. The causes are built only on failure, so a good line costs no more than passing a reference.

Tests should capture standard error around `OpenAutoBetFile` and check the path and cause for a truncated file, an unknown line kind, an unknown code, a wrong header and version 3.8. They should also confirm that the message box text and the return value of 0 are unchanged in each case, and that a valid file writes nothing. One thing still has to be checked: whether the desktop start-up keeps standard error somewhere useful. When the program is started from a terminal, the output should probably be visible at once.

@@ -39,6 +39,14 @@
 // The layouts differ in how the amount, and the header's count, is stored: as Currency in
 // Format50, as a Single in Format39.
 enum class RecordLayout { Format50, Format39 };
+
+// A number as messages and diagnostics show it, without needless zeros: 6 for 6.0, 5.1 for 5.1.
+std::string NumberText(double number) {
+    // Sign, 15 digits, point and exponent take at most 22 characters, so 32 bytes are enough.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
 
 // A stored code (a 32-bit float) as the whole number the script keeps; nothing when it is no
 // number or does not fit.
@@ -53,38 +61,56 @@
     return static_cast<int32_t>(rounded);
 }
 
-// Reads one line record; nothing when a field holds what no script line can hold.
-std::optional<ScriptLine> ReadLineRecord(RecordReader& reader, size_t recordNumber, RecordLayout layout) {
+// Reads one line record; nothing when a field holds what no script line can hold, and `cause` then
+// says which field it is and what it holds.
+std::optional<ScriptLine> ReadLineRecord(RecordReader& reader, size_t recordNumber, RecordLayout layout,
+                                         std::string& cause) {
     // Each read moves the reader on, so the fields must be read in the order WriteLineRecord
     // writes them.
     reader.SeekRecord(recordNumber);
     ScriptLine line;
     line.DisplayText = reader.FixedText(TextWidth);
-    const std::optional<LineKind> kind = LineKindFromNumber(reader.Int16());
+    const int16_t kindNumber = reader.Int16();
+    const std::optional<LineKind> kind = LineKindFromNumber(kindNumber);
     line.Verb = reader.Int32();
     line.Name = reader.FixedText(NameWidth);
     if (layout == RecordLayout::Format50) {
         line.Amount = reader.Currency();
     } else {
         const float amount = reader.Single();
-        if (!std::isfinite(amount))
+        if (!std::isfinite(amount)) {
+            cause = "the amount " + NumberText(amount) + " is not a finite number";
             return std::nullopt;
+        }
         // A finite float can still be refused by Money; the trapped error becomes an empty result,
         // so the parser reports a damaged file instead of throwing.
         try {
             line.Amount = Money::FromDouble(amount);
         } catch (const TrappedError&) {
+            cause = "the amount " + NumberText(amount) + " is too large for an amount of money";
             return std::nullopt;
         }
     }
-    const std::optional<int32_t> subject = CodeFromSingle(reader.Single());
+    const float subjectCode = reader.Single();
+    const std::optional<int32_t> subject = CodeFromSingle(subjectCode);
     line.SubjectNumber = reader.Int16();
     line.Spare1 = reader.Int16();
-    const std::optional<int32_t> target = CodeFromSingle(reader.Single());
+    const float targetCode = reader.Single();
+    const std::optional<int32_t> target = CodeFromSingle(targetCode);
     line.TargetNumber = reader.Int16();
     line.Spare2 = reader.Int16();
-    if (!reader.Ok() || !kind || !subject || !target)
+    if (!reader.Ok() || !kind || !subject || !target) {
+        // Fields missing from a short record read as 0, so the short record is told before any value.
+        if (!reader.Ok())
+            cause = "the record ends before its last field";
+        else if (!kind)
+            cause = "no line kind has the number " + std::to_string(kindNumber);
+        else if (!subject)
+            cause = "the subject code " + NumberText(subjectCode) + " does not fit a 32-bit integer";
+        else
+            cause = "the target code " + NumberText(targetCode) + " does not fit a 32-bit integer";
         return std::nullopt;
+    }
     line.Kind = *kind;
     line.Subject = *subject;
     line.Target = *target;
@@ -92,16 +118,23 @@
 }
 
 // The line count of a header, checked against the records the file really holds and against the
-// longest script the program can hold.
-std::optional<size_t> CheckedLineCount(double storedCount, const RecordReader& reader) {
+// longest script the program can hold. When it fails a check, `cause` says which.
+std::optional<size_t> CheckedLineCount(double storedCount, const RecordReader& reader, std::string& cause) {
     const double count = std::nearbyint(storedCount);
-    if (!std::isfinite(count) || count < 0 || count > MaxScriptLines)
+    if (!std::isfinite(count) || count < 0 || count > MaxScriptLines) {
+        cause = "the header's line count " + NumberText(storedCount) + " is outside 0 to " +
+                std::to_string(MaxScriptLines);
         return std::nullopt;
+    }
     const auto lines = static_cast<size_t>(count);
     // Record 1 is the header, so 3 lines need at least 4 records. Extra records at the end are
     // accepted and not read.
-    if (reader.RecordCount() < lines + 1)
+    if (reader.RecordCount() < lines + 1) {
+        cause = "the header counts " + std::to_string(lines) + " lines, which take " +
+                std::to_string(lines + 1) + " records, but the file holds only " +
+                std::to_string(reader.RecordCount());
         return std::nullopt;
+    }
     return lines;
 }
 
@@ -117,10 +150,7 @@
 
 // The version number as the "requires" message shows it: 6 for 6.0, 5.1 for 5.1.
 std::string VersionText(double version) {
-    // Sign, 15 digits, point and exponent take at most 22 characters, so 32 bytes are enough.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", version);
-    return text;
+    return NumberText(version);
 }
 
 // Throws rather than letting a number be cut to the record's 16 bits, where 40000 would read back
@@ -202,6 +232,12 @@
     MarkScriptLinesEdited(store);
     if (mode != AutoBetFileMode::Temporary)
         store.AutoBetsChanged = true;
+}
+
+// Writes to standard error what exactly was found wrong with a refused file. The message box tells
+// the player only that the file cannot be used.
+void LogRefusalCause(const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "Auto-Bet file \"%s\" refused: %s\n", path.c_str(), cause.c_str());
 }
 
 // The path stands on its own line and `words` goes on from it, so callers pass text that begins
@@ -253,21 +289,30 @@
     return header;
 }
 
+namespace {
+
 // Works on the bytes alone, without messages or changes to the game. A return before Result is set
-// leaves its starting value, which stands for a damaged file.
-AutoBetFileContents ParseAutoBetFile(std::span<const uint8_t> bytes) {
+// leaves its starting value, which stands for a damaged file. For a damaged file and for an older
+// format `cause` says what was found; for the other outcomes it stays as it was.
+AutoBetFileContents ParseWithCause(std::span<const uint8_t> bytes, std::string& cause) {
     using Outcome = AutoBetFileContents::Outcome;
     AutoBetFileContents contents;
     RecordReader reader(bytes);
-    if (reader.RecordCount() < 1 || bytes.size() > MaxAutoBetFileSize)
-        return contents;  // not even a header, or longer than any script: damaged
+    if (reader.RecordCount() < 1 || bytes.size() > MaxAutoBetFileSize) {
+        // Not even a header, or longer than any script: damaged.
+        cause = "its length of " + std::to_string(bytes.size()) + " bytes is outside " +
+                std::to_string(RecordSize) + " to " + std::to_string(MaxAutoBetFileSize);
+        return contents;
+    }
     const AutoBetHeader header = ReadAutoBetHeader(bytes);
     if (StartsWith(header.Text, SablethornAutoBetMagic)) {
         contents.Result = Outcome::Sablethorn;
         return contents;
     }
-    if (!StartsWith(header.Text, AutoBetMagic))
+    if (!StartsWith(header.Text, AutoBetMagic)) {
+        cause = "the header does not begin with \"" + std::string(AutoBetMagic) + "\"";
         return contents;
+    }
 
     // The version is taken from the last four characters of the trimmed text. The trimmed string
     // lives until the end of this statement, long enough for the view into it.
@@ -278,15 +323,18 @@
     // format.
     if (contents.Version == 5.0) {
         layout = RecordLayout::Format50;
-        count = CheckedLineCount(header.Amount.ToDouble(), reader);
+        count = CheckedLineCount(header.Amount.ToDouble(), reader, cause);
     } else if (contents.Version > 5.0) {
         contents.Result = Outcome::NewerVersion;
         return contents;
     } else if (contents.Version == 3.9) {
         layout = RecordLayout::Format39;
         reader.Seek(AmountOffset);
-        count = CheckedLineCount(reader.Single(), reader);
+        count = CheckedLineCount(reader.Single(), reader, cause);
     } else {
+        // A header without a number at its end comes here too, as version 0.
+        cause = "the header gives format version " + NumberText(contents.Version) +
+                ", and only 5.0 and 3.9 are read";
         contents.Result = Outcome::OlderFormat;
         return contents;
     }
@@ -296,9 +344,17 @@
     contents.Lines.reserve(*count);
     // Lines start after the header, so a count of 3 reads records 2, 3 and 4.
     for (size_t record = 2; record <= *count + 1; ++record) {
-        std::optional<ScriptLine> line = ReadLineRecord(reader, record, layout);
+        std::optional<ScriptLine> line = ReadLineRecord(reader, record, layout, cause);
         // A code no phrase list has would make a line that does nothing when the script runs.
-        if (!line || !HasKnownCodes(*line)) {
+        if (line && !HasKnownCodes(*line)) {
+            cause = "a code is in no phrase list (kind " + std::to_string(NumberOf(line->Kind)) +
+                    ", verb " + std::to_string(line->Verb) + ", subject " + std::to_string(line->Subject) +
+                    ", target " + std::to_string(line->Target) + ")";
+            line.reset();
+        }
+        if (!line) {
+            cause = "record " + std::to_string(record) + " (script line " + std::to_string(record - 1) +
+                    "): " + cause;
             // One bad line refuses the whole file; the lines read so far are dropped so that no
             // caller gets part of a script.
             contents.Lines.clear();
@@ -310,11 +366,20 @@
     return contents;
 }
 
+}  // namespace
+
+// For callers that need only the outcome; OpenAutoBetFile also logs the cause of a refusal.
+AutoBetFileContents ParseAutoBetFile(std::span<const uint8_t> bytes) {
+    std::string cause;
+    return ParseWithCause(bytes, cause);
+}
+
 // Takes the bytes as a file of one record, hence record 1, in the 5.0 layout. It tells unreadable
 // fields from unknown codes, which ParseAutoBetFile treats alike.
 LineRecordCheck CheckAutoBetLineRecord(std::span<const uint8_t> record) {
     RecordReader reader(record);
-    const std::optional<ScriptLine> line = ReadLineRecord(reader, 1, RecordLayout::Format50);
+    std::string cause;  // not passed on: the caller gets only the kind of fault
+    const std::optional<ScriptLine> line = ReadLineRecord(reader, 1, RecordLayout::Format50, cause);
     if (!line)
         return LineRecordCheck::Damaged;
     return HasKnownCodes(*line) ? LineRecordCheck::Readable : LineRecordCheck::UnknownCode;
@@ -372,9 +437,14 @@
         const std::optional<std::vector<uint8_t>> read =
             ReadFileBytesUpTo(std::filesystem::path(path), MaxAutoBetFileSize);
         const std::vector<uint8_t> bytes = read.value_or(std::vector<uint8_t>{});
-        // A file that could not be read gets default contents, the same as the parser gives for a
+        // A file too long to be read keeps the default contents, the same as the parser gives for a
         // damaged one.
-        AutoBetFileContents contents = read ? ParseAutoBetFile(bytes) : AutoBetFileContents{};
+        AutoBetFileContents contents;
+        std::string cause;
+        if (read)
+            contents = ParseWithCause(bytes, cause);
+        else
+            cause = "it is longer than " + std::to_string(MaxAutoBetFileSize) + " bytes";
         using Outcome = AutoBetFileContents::Outcome;
         switch (contents.Result) {
             case Outcome::Sablethorn:
@@ -386,6 +456,7 @@
                 // Continues the for loop, not the switch, to read the converted file.
                 continue;
             case Outcome::Damaged:
+                LogRefusalCause(path, cause);
                 ShowRefusal(game, path, "has either been corrupted or is not a true Rolvenna Auto-Bet file.");
                 return 0;
             case Outcome::NewerVersion:
@@ -394,6 +465,7 @@
                     "requires Rolvenna version " + VersionText(contents.Version) + " or later to run.");
                 return 0;
             case Outcome::OlderFormat:
+                LogRefusalCause(path, cause);
                 ShowRefusal(game, path,
                             "has either been corrupted or was written with an older format which is no "
                             "longer in use.");
